A rejected fault option often does not tell the user what to correct. A misspelled kind and a known kind with the wrong number of arguments get the same reason, "unknown kind or wrong number of arguments". The K of ignore, badcrc, truncate and drop is refused above 1000000, yet the reason names only the lower bound, so a K of 2000000 seems to satisfy it. Make the two failures distinct, show the expected form for a wrong argument count and the accepted forms for an unknown kind, and state both bounds of K. Which options are accepted must not change.

The weakness is in what add() says when it refuses an option, not in what it refuses. The chain of branches tests the kind and the argument count in one condition, for example kind equal to "silent" and args equal to 0. Anything that matches no branch falls into the final else, which returns "unknown kind or wrong number of arguments". The comment there admits that a known kind with a wrong count arrives at the same place, so the user has to work out which half of the sentence applies.

The second weakness is the reason given for a bad K. The count lambda calls wholeNumber with 1 and 1000000, and the truncate branch calls it with 0 and 1000000. The reasons say only "K must be a whole number from 1" and "K must be a whole number from 0". Someone who passes ignore:2000000 is told to give a whole number from 1, which is exactly what they did. The upper bound is enforced but never mentioned.

The callers make the text matter. sim_options.cpp takes the returned value as why, so it is probably what the person at the command line reads. The simulated meter test checks that add() returns a value for bad options and nothing for good ones, such as truncate:0 and latency:50. I can therefore reword the reasons freely as long as the accepted set stays the same, although I should still check that no other test compares the old sentences literally.

For the final else I need to know whether the kind is a known one. A small table that pairs each kind with its written form answers that and also supplies the text to show. The forms come from the comment on add() in the header: silent, ignore:K, badcrc[:K], exception:C[:FUNCTION], truncate:K, noise, delay:SECONDS, latency:MS and drop:K. formOf() looks one kind up and returns nullopt for a name that is not in the table, in the same style as wholeNumber, and allForms() joins all nine for the unknown case.

I considered making the table hold minimum and maximum argument counts as well, and checking them before the branches. That would let the branch conditions drop their args tests, but it would touch every branch for no further gain to the user. If I left the conditions alone instead, the counts would be stated twice and could disagree. With only the form in the table, the branches remain the single authority on argument counts. A known kind that reaches the end of the chain must have failed its count test, because a branch that matches either stores its value or returns its own reason.

The cost is that the kinds now appear both in the chain and in the table. If someone adds a branch and forgets the table entry, valid uses of the new kind still work, but a wrong argument count is reported as an unknown kind. That is a mild failure, and a comment on the table says that a new kind needs an entry there. Generating the whole chain from a table of handlers would remove the duplication, but the branches differ enough in their parsing that I expect it to be harder to read than the chain is.

For the bounds I name the limit maxCount and use it both in the parsing and in the text, so the number in the reason cannot drift from the number that is enforced. A badCount lambda takes the lower bound and builds the reason, because ignore, badcrc and drop start at 1 while truncate starts at 0. Its comment about 0 being allowed still holds and stays.

Three inputs show the difference. For ignore:2000000 the reason today is "K must be a whole number from 1", and it becomes "K must be a whole number from 1 to 1000000". For silent:1 the reason today is "unknown kind or wrong number of arguments", and it becomes "wrong number of arguments, expected "silent"", with the form in quotes. A misspelling such as ignroe:3 gets the same old sentence today, and afterwards it gets "unknown kind, expected one of" followed by the nine forms.

The edge cases keep their outcome. An empty K, as in ignore: with nothing after the colon, has one argument that does not parse, so it still fails as a bad K and not as a wrong count. A bare badcrc still means K equal to 1, while badcrc:1:2 now shows the form badcrc[:K]. An empty option has an empty kind, which matches no entry, so it is reported as unknown. The kind comparison stays exact, so Silent in a different case is also unknown, and the list then shows the right spelling.

A test should pin down the reasons as well as the refusals. It should pass each of the nine kinds with too many arguments and expect the form of that kind, since this also catches a missing table entry. It should check that an unknown kind is called unknown and that the reason lists the forms. For K it should accept 1000000 and refuse 1000001 with both bounds in the text, once for a kind that starts at 1 and once for truncate, which starts at 0.

@@ -13,6 +13,46 @@
 namespace meterlink {
 
 namespace {
+
+// The largest K that any fault accepts.
+constexpr int maxCount = 1000000;
+
+// A fault kind and the form in which it is written, with optional arguments in brackets.
+struct KindForm {
+    const char* kind;
+    const char* form;
+};
+
+// The kinds that MeterFaults::add handles. A kind added there needs an entry here too, or a wrong
+// argument count for it is reported as an unknown kind.
+constexpr KindForm kindForms[] = {
+    {"silent", "silent"},
+    {"ignore", "ignore:K"},
+    {"badcrc", "badcrc[:K]"},
+    {"exception", "exception:C[:FUNCTION]"},
+    {"truncate", "truncate:K"},
+    {"noise", "noise"},
+    {"delay", "delay:SECONDS"},
+    {"latency", "latency:MS"},
+    {"drop", "drop:K"},
+};
+
+// The form of a known kind, or nullopt when there is no such kind.
+std::optional<QString> formOf(const QString& kind) {
+    for (const KindForm& entry : kindForms) {
+        if (kind == QLatin1String(entry.kind))
+            return QString::fromLatin1(entry.form);
+    }
+    return std::nullopt;
+}
+
+// The forms of all known kinds, separated by commas.
+QString allForms() {
+    QStringList forms;
+    for (const KindForm& entry : kindForms)
+        forms.append(QString::fromLatin1(entry.form));
+    return forms.join(QStringLiteral(", "));
+}
 
 // Base 0 follows the C convention, so "0x10" is read as 16 as well as plain decimals. Text that
 // does not parse, or lies outside min..max, gives nullopt.
@@ -37,7 +77,11 @@
     };
     // A missing index makes value() return an empty string, which fails to parse and so yields
     // nullopt.
-    const auto count = [&](int index) { return wholeNumber(parts.value(index), 1, 1000000); };
+    const auto count = [&](int index) { return wholeNumber(parts.value(index), 1, maxCount); };
+    // The lower bound differs between the kinds, the upper one is the same for every K.
+    const auto badCount = [&](int min) {
+        return bad(QStringLiteral("K must be a whole number from %1 to %2").arg(min).arg(maxCount));
+    };
 
     if (kind == QLatin1String("silent") && args == 0) {
         silent = true;
@@ -46,13 +90,13 @@
     } else if (kind == QLatin1String("ignore") && args == 1) {
         const auto k = count(1);
         if (!k)
-            return bad(QStringLiteral("K must be a whole number from 1"));
+            return badCount(1);
         ignoreEvery = *k;
     } else if (kind == QLatin1String("badcrc") && args <= 1) {
         // "badcrc" alone corrupts every answer (K = 1); "badcrc:3" corrupts every third.
         const auto k = args == 0 ? std::optional<int>(1) : count(1);
         if (!k)
-            return bad(QStringLiteral("K must be a whole number from 1"));
+            return badCount(1);
         badCrcEvery = *k;
     } else if (kind == QLatin1String("exception") && (args == 1 || args == 2)) {
         const auto code = wholeNumber(parts.value(1), 1, 255);
@@ -66,9 +110,9 @@
         exceptionFunction = *function;
     } else if (kind == QLatin1String("truncate") && args == 1) {
         // Unlike the other counts, 0 is allowed here.
-        const auto k = wholeNumber(parts.value(1), 0, 1000000);
+        const auto k = wholeNumber(parts.value(1), 0, maxCount);
         if (!k)
-            return bad(QStringLiteral("K must be a whole number from 0"));
+            return badCount(0);
         truncateAfter = *k;
     } else if (kind == QLatin1String("delay") && args == 1) {
         bool ok = false;
@@ -84,12 +128,14 @@
     } else if (kind == QLatin1String("drop") && args == 1) {
         const auto k = count(1);
         if (!k)
-            return bad(QStringLiteral("K must be a whole number from 1"));
+            return badCount(1);
         dropAt = *k;
+    } else if (const auto form = formOf(kind)) {
+        // A known kind gets here only with the wrong argument count, such as "silent:1" or a
+        // bare "ignore".
+        return bad(QStringLiteral("wrong number of arguments, expected \"%1\"").arg(*form));
     } else {
-        // Also reached when a known kind has the wrong argument count, such as "silent:1" or a
-        // bare "ignore".
-        return bad(QStringLiteral("unknown kind or wrong number of arguments"));
+        return bad(QStringLiteral("unknown kind, expected one of %1").arg(allForms()));
     }
     return std::nullopt;
 }
